Replacing a wall should not depend on the contents of the old one. ReplaceWall promises that the wall becomes the given entries "whatever it held", yet today the old file is still read in full under the lock and its bytes are then thrown away. If that read fails, the replacement fails too, so the sysop cannot put a good wall over a damaged file in the very case where it is needed. Please make ReplaceWall work without reading the old wall. Locking, the creation of a missing wall, and deleting and trimming should stay as they are.

ReplaceWall carries a comment saying that the old wall is not read, and that a broken one is therefore replaced as well. The second half holds for a wall with a malformed length, because the function it passes ignores its string argument and returns `records`. The first half is false. ReplaceWall goes through ChangeWall, and ChangeWall always calls ReadRest on the locked handle before it calls `change`. The bytes are loaded, handed over as a `const std::string&` without a name, and dropped.

That matters because of the line with the ReadRest call: if it gives an error, ChangeWall returns `{path, error}` at once. No temporary wall is created at that point, so the old file stays in place. For deleting and trimming this is right, since their new records come from the old bytes. For replacing it is wrong, because nothing in the result depends on those bytes. The header states the promise without such a condition: the wall becomes the entries, whatever it held.

There is a smaller cost as well. ReadRest probably collects everything up to the end of the file, so a wrong and very large file at the wall's name is pulled into memory while the lock is held, only to be discarded. I would not change the code for that alone, but it disappears with the same change.

The simplest idea is to ignore a read error inside ChangeWall when `create` is true. I reject it because `create` says what to do with a missing wall and says nothing about whether the contents matter. It would also still perform the useless read. A second bool beside `create` would be more honest, but then a call would read `true, false` or `false, true`, and `change` would receive an empty string that does not mean an empty wall. A function that gets bytes should be able to trust them.

Another way is to let ReplaceWall open, lock, write and close for itself. That duplicates the sequence that protects other writers, and two copies of a locking order can drift apart. I prefer to separate the two things that ChangeWall mixes today, which are the handling of the locked wall and the derivation of new records from old bytes. The first part is needed by all three operations, the second only by DeleteEntry and TrimWall.

So I make a helper, WithLockedWall, which opens the wall, locks it, runs a piece of work, and closes the wall last. It keeps the `create` parameter, because opening is its job. A second helper, WriteNewWall, creates the temporary wall, appends the records and commits. ChangeWall then becomes the reading variant: inside WithLockedWall it reads the bytes, calls `change`, and passes the records to WriteNewWall if there are any. ReplaceWall runs WriteNewWall under the lock directly, with the records it has already encoded.

The handle needs care. LockCurrentWall takes the WallFile by reference, and its header says that another file may have taken the wall's place while we waited, in which case that one is opened and locked instead. The local `handle` from the first open can therefore be stale after the lock. The present code reads through `wall.handle()`, and WithLockedWall has to pass exactly that value to the work, evaluated after the lock succeeds. ReplaceWall does not use the handle, but ChangeWall does.

The lifetime of the temporary wall must not change either. Today `temp` lives inside the `if` block, so it is destroyed before the wall is closed, both on success and on an early return. TempWall removes its file unless it was committed, and that clean-up should happen while we still hold the lock, because another writer would use the same temporary name. In WriteNewWall, `temp` is destroyed when that function returns, which is before WithLockedWall reaches `wall.Close()` or destroys `wall`. The order is therefore preserved.

Take an old wall whose Read fails with some error number n, and a call that replaces it with one entry. At present the open and the lock succeed, ReadRest returns n, and the caller gets `{path, n}` while the old file remains. With the new code the open and the lock are the same, no read happens, one record of 492 bytes is appended to the temporary wall and committed, and the result is empty with error 0. If Create, Append or Commit fails, that failure still comes back as it does now.

For contrast, take a readable but malformed wall of 991 bytes, which is two records of 492 bytes and 7 more. Replacing it with one entry succeeds both before and after, and leaves 492 bytes. Trimming the same file still needs the contents: ChangeWall reads the 991 bytes, and `dropped` becomes 7 as it does now. If the read fails during a trim or a delete, the error is still returned and nothing is written, which is correct because there is nothing safe to derive the new wall from.

The difference between an empty optional and an empty vector has to survive the split. In ChangeWall a missing value returns success without touching the file, while an empty vector goes on to WriteNewWall and commits a wall without entries. ReplaceWall with no entries likewise reaches WriteNewWall with an empty vector, so the loop appends nothing and Commit still runs. A missing wall is still created for ReplaceWall only, since ChangeWall passes `false` for `create`. That is why the `false` argument goes away in DeleteEntry and TrimWall.

The comments need to follow the code. The opening comment says that all three operations hand ChangeWall a function, and that ChangeWall keeps the protective order; both statements become untrue. The remark about locking before the read should speak of the work in general and explain why the handle is taken from `wall`. The comment in ReplaceWall finally becomes accurate, and I extend it to say that the wall is still opened and locked. No signature in the header changes, so the sysop commands and the tests keep compiling as they are.

A test should pin down that ReplaceWall over a malformed wall leaves exactly the encoded entries, that a missing wall is created, and that an empty list gives a file of 0 bytes. DeleteEntry and TrimWall on a missing wall must still give `kFileNotFound`, which the present tests already expect. The failing read itself is hard to provoke, because the methods of DosFiles are not virtual and a plain file on a healthy disk rarely refuses a read. For that case I rely on the structure: ReplaceWall no longer has any path that leads to ReadRest.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites wall files for the sysop's commands. ReadWallBytes takes the bytes without
- * the lock, while DeleteEntry, TrimWall and ReplaceWall hand ChangeWall a function that works out
- * the new records. ChangeWall keeps the order that protects other writers: open, lock, read, write
- * a temporary wall, commit it, and close the old one last. What the function learns on the way,
- * such as counts or a split error, comes back through variables it captures.
+ * the lock. Every change runs inside WithLockedWall, which keeps the order that protects other
+ * writers: open, lock, do the work, and close the old wall last. The work puts a new wall in place
+ * with WriteNewWall, which writes a temporary wall and commits it. DeleteEntry and TrimWall need
+ * the old bytes, so they hand ChangeWall a function that works out the new records from them. What
+ * that function learns on the way, such as counts or a split error, comes back through variables it
+ * captures. ReplaceWall has its records already and never reads the old wall.
  */
 #include "tools/pinwall/wall_edit.h"
 
@@ -29,37 +31,61 @@
   }
 }
 
-// Under the wall's lock, `change` turns the wall's bytes into the new wall's records, or
-// gives nothing to leave the wall as it is. `create`: a missing wall is made (empty).
-using WallChange = std::function<std::optional<std::vector<wall::EntryBytes>>(const std::string&)>;
+// Puts a new wall holding `records` in the place of the one at `path`. Only for work that runs
+// under the wall's lock.
+wall::FileResult WriteNewWall(pc::DosFiles& files, const std::string& path,
+                              const std::vector<wall::EntryBytes>& records) {
+  wall::TempWall temp(files, path);
+  if (wall::FileResult result = temp.Create(); result.error != 0) return result;
+  for (const wall::EntryBytes& record : records)
+    if (wall::FileResult result = temp.Append(record); result.error != 0) return result;
+  // The records go to the temporary wall first, so a failed Create or Append returns before the
+  // commit and the wall in place is not replaced.
+  return temp.Commit();
+}
 
-wall::FileResult ChangeWall(pc::DosFiles& files, const std::string& path, bool create,
-                            const WallChange& change) {
+// What is done to a wall while its lock is held; it gets the handle of the locked wall.
+using LockedWork = std::function<wall::FileResult(pc::DosFiles::Handle)>;
+
+// Opens and locks the wall, runs `work`, and closes the wall last. Nothing is read here, so work
+// that has no use for the old bytes does not depend on them. `create`: a missing wall is made
+// (empty).
+wall::FileResult WithLockedWall(pc::DosFiles& files, const std::string& path, bool create,
+                                const LockedWork& work) {
   pc::DosFiles::Handle handle = -1;
   int error = create ? files.OpenOrCreate(path, handle) : files.OpenReadWrite(path, handle);
   if (error != 0) return {path, error};
   wall::WallFile wall(files, handle);
-  // The lock comes before the read, so the bytes that `change` sees cannot be outdated by another
+  // The lock comes before the work, so bytes that `work` reads cannot be outdated by another
   // writer that takes the lock.
   if (wall::FileResult locked = wall::LockCurrentWall(files, path, wall); locked.error != 0)
     return locked;
 
-  std::string bytes;
-  if (int error = ReadRest(files, wall.handle(), bytes)) return {path, error};
-  // An empty optional skips the replacement, but an empty vector does not: it commits a wall
-  // without entries.
-  if (std::optional<std::vector<wall::EntryBytes>> next = change(bytes)) {
-    wall::TempWall temp(files, path);
-    if (wall::FileResult result = temp.Create(); result.error != 0) return result;
-    for (const wall::EntryBytes& record : *next)
-      if (wall::FileResult result = temp.Append(record); result.error != 0) return result;
-    // The records go to the temporary wall first, so a failed Create or Append returns before the
-    // commit and the wall in place is not replaced.
-    if (wall::FileResult result = temp.Commit(); result.error != 0) return result;
-  }
+  // LockCurrentWall may have opened a newer file, so the handle comes from `wall`, not from the
+  // first open.
+  if (wall::FileResult result = work(wall.handle()); result.error != 0) return result;
   // Closing the wall lets the next writer in, onto the new wall.
   if (int error = wall.Close()) return {path, error};
   return {};
+}
+
+// Under the wall's lock, `change` turns the wall's bytes into the new wall's records, or
+// gives nothing to leave the wall as it is.
+using WallChange = std::function<std::optional<std::vector<wall::EntryBytes>>(const std::string&)>;
+
+// For changes that start from the old bytes: a wall that is missing or cannot be read fails.
+wall::FileResult ChangeWall(pc::DosFiles& files, const std::string& path,
+                            const WallChange& change) {
+  return WithLockedWall(
+      files, path, false, [&](pc::DosFiles::Handle handle) -> wall::FileResult {
+        std::string bytes;
+        if (int error = ReadRest(files, handle, bytes)) return {path, error};
+        // An empty optional skips the replacement, but an empty vector does not: it commits a
+        // wall without entries.
+        std::optional<std::vector<wall::EntryBytes>> next = change(bytes);
+        if (!next) return {};
+        return WriteNewWall(files, path, *next);
+      });
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
   // The function given to ChangeWall can return records or nothing, but no error, so a failed
   // split travels through this variable.
   int splitError = 0;
-  wall::FileResult result = ChangeWall(files, path, false, [&](const std::string& bytes) {
+  wall::FileResult result = ChangeWall(files, path, [&](const std::string& bytes) {
     std::optional<std::vector<wall::EntryBytes>> next;
     std::vector<wall::EntryBytes> records;
     splitError = SplitRecords(bytes, records);
@@ -109,7 +135,7 @@
 
 wall::FileResult TrimWall(pc::DosFiles& files, const std::string& path, size_t& kept,
                           size_t& dropped) {
-  return ChangeWall(files, path, false, [&](const std::string& bytes) {
+  return ChangeWall(files, path, [&](const std::string& bytes) {
     std::optional<std::vector<wall::EntryBytes>> next;
     dropped = bytes.size() % wall::kEntrySize;
     std::vector<wall::EntryBytes> records;
@@ -127,8 +153,11 @@
   std::vector<wall::EntryBytes> records;
   // Encoding is finished before the wall is opened, so the lock is not held for it.
   for (const wall::WallEntry& entry : entries) records.push_back(wall::EncodeEntry(entry));
-  // The old wall is not read: a broken one is replaced as well.
-  return ChangeWall(files, path, true, [&](const std::string&) { return records; });
+  // The old wall is opened and locked but not read: a broken one is replaced as well, even when
+  // its bytes cannot be read.
+  return WithLockedWall(files, path, true, [&](pc::DosFiles::Handle) {
+    return WriteNewWall(files, path, records);
+  });
 }
 
 }  // namespace pinwall
